What sets a bridge, a forest edge and the three walls apart is spread over the placement, hit and break code of MiscTerrainObject as separate comparisons and switches on the kind. These places do not even agree on what an unknown kind means: one treats it as a wall, another ignores it. Changing one kind therefore means finding several branches, and a missed one goes unnoticed. Please rework this so that the differences between the kinds in placement, hits and breaking are described in one place that the shared code follows. Existing maps must place, burn and break exactly as they do today.

MiscTerrainObject is one class for five kinds, and its code asks which kind it is at every stage. `place` has a chain of three conditions, `handleWeaponHit` tests for a light wall and for a forest edge, `applyBreak` has a switch, and `applyBrokenCells` has another. Each of these holds one fragment of what, say, a forest edge is. To learn how a forest edge behaves, I have to collect all the fragments myself.

The fragments also disagree at their borders. In `applyBreak` the `default` branch gives the wall's overlay tile delta and overlay to anything that is neither a bridge nor a forest edge. In `applyBrokenCells` the `default` branch does nothing. The guard in `setDamage` hides this today, because an unknown kind never gets as far as `applyBreak`. A sixth kind added later would pass the guard, look like a fallen wall and keep its old cells, and the compiler would not complain.

There is a second hidden dependency in `applyBreak`. The test `kind >= wallKind && fireObject != nullptr` relies on the numeric order of the kinds to mean "is any wall". It is correct for the numbers 5 to 9 in the header, but the rule it states is about burning walls and not about numbers. I want that rule to be a named property of the kind.

So I want one table with a row per kind, and shared code that reads the row. A row needs the tile state that counts as already broken, the type's level used at placement, the fire a hit starts, the breaking sound, whether the break closes an area, whether the cells wait for a fire, and the three map effects. Those effects are the overlay tile delta, the new map overlay and the passable value.

A subclass per kind would be the other obvious shape, but it does not fit. `setMiscTerrainRecord` writes `kind` into an object that already exists, so the kind is not known when the object is made. All kinds also share one type, and that type makes the objects. Subclasses would need a change to creation and to the header, while a table private to this file needs neither.

Most of the properties are plain values, but the three map effects are not. A forest edge's delta depends on the overlay tile now in the terrain, a bridge's new overlay depends on the old one, and a forest edge's passable value depends on the floor. I make these three function pointers for every row, so that the shared code has no special case. The functions for the fixed answers are one-liners. Only the forest edge's function calls `getOverlayTile`, as only its branch does now, and it runs after the check that `land` is not null.

The levels and the fire can be pointers to members of `MiscTerrainObjectType`, since those fields are public there. They have to be member pointers and not copied values, because the type reads the numbers from its package at run time. A null fire pointer means that hits do not set the kind alight. Only the forest edge has a fire here: the type also has `WallFireFX` and `BridgeFireFX`, but the hit code does not use them now, and I leave that as it is.

One oddity has to survive. `place` gives all three walls `WallDmgLevel` when it finds the tile open, even though the type has `MediumWallDmgLevel` and `LightWallDmgLevel`. With levels of 100 and 20 for the wall and the light wall, a light wall on an open tile starts with damage 100 today, and it must still start with 100. Whether that is intended is a separate question, so I carry it over and say so in a comment where the wall rows are made.

For placement, the present conditions are `open < 9` for a bridge and `open == 9` for the rest. Since `countPassable` sums nine single bits, the first is exactly the negation of the second. One boolean per row is therefore enough, compared with whether all nine cells are passable. A bridge with 8 passable cells gets status 2 and `BridgeDmgLevel` under both versions, and one with 9 gets neither. For a forest edge it is the reverse.

Two break examples check the map effects. For a forest edge whose overlay tile is 3339, the present switch adds 4, because the tile lies within 3338 to 3341. For 3342 it adds 8. The new function makes the same comparison and returns the same two values, and the map overlay becomes 63 either way. For a bridge with map overlay 37, the delta is 15 and the overlay becomes 38 before and after, and its nine cells end up closed and clear.

The order of effects inside a break should not move. Today the flags are set, the map tile is looked up, the terrain's overlay tile changes, then the map overlay, then the area is closed, and the cells come last. I keep that order and return early when there is no map tile. That is equivalent, since everything after the terrain's overlay tile depends on the map tile. The area is still asked for only for a bridge and only with a `GlobalMoveMap`, and a negative area still closes nothing.

Unknown kinds get one answer everywhere: the lookup returns null and the caller leaves. `place`, `handleWeaponHit`, `setDamage` and `setMiscTerrainRecord` already do nothing special for such a kind, so the result is the same there. The record function leaves a destroyed record of an unknown kind unbroken, as it does now. `applyBreak` loses its silent wall fallback, which the guard in `setDamage` already made unreachable from there. The render pass also calls `applyBrokenCells`, and that function keeps its signature and its effect for every kind.

I look the row up by comparing its `kind` field instead of indexing with `kind - bridgeKind`. Five comparisons cost nothing next to a hit or a break, and the order of the rows then carries no meaning. A `static_assert` ties the number of rows to the range from `bridgeKind` to `lightWallKind`, so extending that range without describing the new kind fails to compile. The value -1 that `setTileCells` understands as "leave the passable bits" also gets a name, because a table function now returns it.

Since nothing observable should change, the useful tests are ones that pin each row. For every kind they should check the overlay delta, the new map overlay and the nine cells after a break, plus a forest edge on floor 41 that keeps its passable bits. For placement I would pin the open and the closed tile for each kind, including the `WallDmgLevel` value on a light wall. A wall with a `fireObject` set should keep its cells at the break, while a burning forest edge should change them at once.

@@ -30,6 +30,9 @@
 // Forest edges on these terrain types keep their passable bits when cleared.
 constexpr int32_t unpassableForestFloor[2] = {41, 42};
 constexpr int32_t lightWallBreakSound = 72;
+constexpr int32_t noBreakSound = -1;
+// The passable value by which setTileCells leaves the passable bits as they are.
+constexpr int32_t leavePassable = -1;
 
 // Objects alive and the first placement error among them: the error lasts as long as the
 // objects that raised it, so a later terrain without faults starts clean.
@@ -48,9 +51,74 @@
   }
 }
 
-bool keepsPassable(const _MapTile& tile) {
+int32_t clearedForestEdgeOverlay(int32_t) { return clearedForestOverlay; }
+int32_t fallenWallOverlay(int32_t) { return brokenWallOverlay; }
+
+int32_t bridgeTileDelta(int32_t, int32_t) { return brokenBridgeTileDelta; }
+int32_t wallTileDelta(int32_t, int32_t) { return brokenWallTileDelta; }
+
+int32_t forestEdgeTileDelta(int32_t block, int32_t vertex) {
+  const int32_t now = land->getOverlayTile(block, vertex);
+  return now >= nearForestFirstTile && now <= nearForestLastTile ? nearForestTileDelta
+                                                                 : farForestTileDelta;
+}
+
+int32_t bridgePassable(const _MapTile&) { return 0; }
+int32_t wallPassable(const _MapTile&) { return 1; }
+
+int32_t forestEdgePassable(const _MapTile& tile) {
   const int32_t floor = tile.getTileType();
-  return floor == unpassableForestFloor[0] || floor == unpassableForestFloor[1];
+  return floor == unpassableForestFloor[0] || floor == unpassableForestFloor[1] ? leavePassable
+                                                                                : 1;
+}
+
+// What sets one kind apart when it is placed, hit and broken; the code below is shared and
+// reads every difference from here.
+struct KindRules {
+  int32_t kind;
+  // The tile state that means "already broken" at placement: all nine cells passable, or
+  // (false) at least one closed. The object then takes the type's `placedLevel` as its damage.
+  bool brokenWhenOpen;
+  uint32_t MiscTerrainObjectType::*placedLevel;
+  // The fire a hit starts; null for a kind that hits do not set alight.
+  int32_t MiscTerrainObjectType::*hitFire;
+  int32_t breakSound;
+  // The break closes the tile's area of the global map.
+  bool closesArea;
+  // While a fire burns on it, the broken object's cells are left to the render pass.
+  bool cellsWaitForFire;
+  // The break's effects on the terrain and the map tile. `tileDelta` needs the terrain.
+  int32_t (*tileDelta)(int32_t block, int32_t vertex);
+  int32_t (*brokenOverlay)(int32_t overlay);
+  int32_t (*brokenPassable)(const _MapTile& tile);
+};
+
+// A wall of any strength found broken at placement takes WallDmgLevel.
+constexpr KindRules wallRules(int32_t kind, int32_t breakSound) {
+  return {kind,  true, &MiscTerrainObjectType::WallDmgLevel, nullptr,           breakSound,
+          false, true, wallTileDelta,                        fallenWallOverlay, wallPassable};
+}
+
+constexpr KindRules kindRules[] = {
+    {bridgeKind, false, &MiscTerrainObjectType::BridgeDmgLevel, nullptr, noBreakSound, true, false,
+     bridgeTileDelta, brokenBridgeOverlay, bridgePassable},
+    {forestEdgeKind, true, &MiscTerrainObjectType::ForestDmgLevel,
+     &MiscTerrainObjectType::ForestFireFX, noBreakSound, false, false, forestEdgeTileDelta,
+     clearedForestEdgeOverlay, forestEdgePassable},
+    wallRules(wallKind, noBreakSound),
+    wallRules(mediumWallKind, noBreakSound),
+    wallRules(lightWallKind, lightWallBreakSound),
+};
+static_assert(sizeof(kindRules) / sizeof(kindRules[0]) == lightWallKind - bridgeKind + 1,
+              "every kind has one row");
+
+// The rules of a kind, or null for a number that is no kind.
+const KindRules* rulesOf(int32_t kind) {
+  for (const KindRules& rules : kindRules) {
+    if (rules.kind == kind)
+      return &rules;
+  }
+  return nullptr;
 }
 
 int32_t countPassable(const _MapTile& tile) {
@@ -76,7 +144,7 @@
 
 void setTileCells(_MapTile& tile, int32_t passable, int32_t clear) {
   for (int32_t cell = 0; cell < 9; ++cell) {
-    if (passable != -1)
+    if (passable != leavePassable)
       tile.setPassable(cell, passable);
     tile.setLOS(cell, clear);
   }
@@ -141,23 +209,18 @@
   position = placeOnVertex(blockNumber, vertexNumber, placeDx, placeDy).position;
   int32_t row = 0, column = 0;
   _MapTile* tile = mapTile(&row, &column);
-  if (tile == nullptr || type == nullptr)
+  const KindRules* rules = rulesOf(kind);
+  if (tile == nullptr || type == nullptr || rules == nullptr)
     return;
   const auto* kindType = static_cast<MiscTerrainObjectType*>(type);
-  const int32_t open = countPassable(*tile);
-  if (kind == bridgeKind && open < 9) {
+  const bool open = countPassable(*tile) == 9;
+  if (open == rules->brokenWhenOpen) {
     status = 2;
-    damage = static_cast<float>(kindType->BridgeDmgLevel);
-  } else if (kind == forestEdgeKind && open == 9) {
-    status = 2;
-    damage = static_cast<float>(kindType->ForestDmgLevel);
-  } else if ((kind == wallKind || kind == mediumWallKind || kind == lightWallKind) && open == 9) {
-    status = 2;
-    damage = static_cast<float>(kindType->WallDmgLevel);
+    damage = static_cast<float>(kindType->*(rules->placedLevel));
   }
   // A bridge that can still break must be able to close its area then: found now, the fault
   // refuses the terrain at the start instead of stopping the battle later.
-  if (kind == bridgeKind && broken == 0 && GlobalMoveMap != nullptr &&
+  if (rules->closesArea && broken == 0 && GlobalMoveMap != nullptr &&
       GlobalMoveMap->calcArea(row, column) < 0 && placementError == 0)
     placementError = miscTerrainBridgeWithoutArea;
 }
@@ -176,17 +239,18 @@
     return 0;
   if (send != 0 && worldHooks.addWeaponHitChunk != nullptr)
     worldHooks.addWeaponHitChunk(this, shot);
-  if (broken != 0 || !isMiscTerrainKind(kind) || type == nullptr)
+  const KindRules* rules = rulesOf(kind);
+  if (broken != 0 || rules == nullptr || type == nullptr)
     return 0;
   const float updated = damage + shot->damage;
   if (updated >= breakLevel()) {
     if (type->ExplosionObject != -1)
       type->createExplosion(position, 0.0f, 0.0f);
     status = 2;
-    if (kind == lightWallKind)
-      playDigitalSample(lightWallBreakSound, 1, this, 0, 0);
-  }
-  if (kind == forestEdgeKind) {
+    if (rules->breakSound != noBreakSound)
+      playDigitalSample(rules->breakSound, 1, this, 0, 0);
+  }
+  if (rules->hitFire != nullptr) {
     if (fireObject == nullptr)
       attachFire();
     addBurnTime(fireObject, 1.0f);
@@ -196,7 +260,10 @@
 }
 
 void MiscTerrainObject::attachFire() {
-  const int32_t fireType = static_cast<MiscTerrainObjectType*>(type)->ForestFireFX;
+  const KindRules* rules = rulesOf(kind);
+  if (rules == nullptr || rules->hitFire == nullptr)
+    return;
+  const int32_t fireType = static_cast<MiscTerrainObjectType*>(type)->*(rules->hitFire);
   GameObject* made = createFireOn(this, fireType);
   if (asFire(made) != nullptr) {
     fireObject = made;
@@ -209,69 +276,40 @@
 void MiscTerrainObject::setDamage(float value) {
   if (value != damage)
     damage = value;
-  if (!isMiscTerrainKind(kind) || type == nullptr || breakLevel() > damage || mapChanged != 0)
+  if (rulesOf(kind) == nullptr || type == nullptr || breakLevel() > damage || mapChanged != 0)
     return;
   applyBreak();
 }
 
 void MiscTerrainObject::applyBreak() {
+  const KindRules* rules = rulesOf(kind);
+  if (rules == nullptr)
+    return;
   Terrain::forceRedraw = 1;
   mapChanged = 1;
   broken = 1;
   status = 2;
   int32_t row = 0, column = 0;
   _MapTile* tile = mapTile(&row, &column);
-  switch (kind) {
-  case bridgeKind:
-    if (land != nullptr)
-      land->setOverlayTile(blockNumber, vertexNumber, brokenBridgeTileDelta);
-    if (tile != nullptr) {
-      tile->setOverlay(brokenBridgeOverlay(tile->getOverlay()));
-      // A bridge without an area was refused at placement; there is nothing to close.
-      const int32_t area = GlobalMoveMap != nullptr ? GlobalMoveMap->calcArea(row, column) : -1;
-      if (area >= 0)
-        GlobalMoveMap->closeArea(area);
-    }
-    break;
-  case forestEdgeKind:
-    if (land != nullptr) {
-      const int32_t now = land->getOverlayTile(blockNumber, vertexNumber);
-      land->setOverlayTile(blockNumber, vertexNumber,
-                           now >= nearForestFirstTile && now <= nearForestLastTile
-                               ? nearForestTileDelta
-                               : farForestTileDelta);
-    }
-    if (tile != nullptr)
-      tile->setOverlay(clearedForestOverlay);
-    break;
-  default:
-    if (land != nullptr)
-      land->setOverlayTile(blockNumber, vertexNumber, brokenWallTileDelta);
-    if (tile != nullptr)
-      tile->setOverlay(brokenWallOverlay);
-    break;
+  if (land != nullptr)
+    land->setOverlayTile(blockNumber, vertexNumber, rules->tileDelta(blockNumber, vertexNumber));
+  if (tile == nullptr)
+    return;
+  tile->setOverlay(rules->brokenOverlay(tile->getOverlay()));
+  if (rules->closesArea && GlobalMoveMap != nullptr) {
+    // A bridge without an area was refused at placement; there is nothing to close.
+    const int32_t area = GlobalMoveMap->calcArea(row, column);
+    if (area >= 0)
+      GlobalMoveMap->closeArea(area);
   }
   // A burning wall keeps its cells until the render pass re-applies them without the fire.
-  if (tile != nullptr && !(kind >= wallKind && fireObject != nullptr))
+  if (!(rules->cellsWaitForFire && fireObject != nullptr))
     applyBrokenCells(*tile);
 }
 
 void MiscTerrainObject::applyBrokenCells(_MapTile& tile) const {
-  switch (kind) {
-  case bridgeKind:
-    setTileCells(tile, 0, 1);
-    break;
-  case forestEdgeKind:
-    setTileCells(tile, keepsPassable(tile) ? -1 : 1, 1);
-    break;
-  case wallKind:
-  case mediumWallKind:
-  case lightWallKind:
-    setTileCells(tile, 1, 1);
-    break;
-  default:
-    break;
-  }
+  if (const KindRules* rules = rulesOf(kind))
+    setTileCells(tile, rules->brokenPassable(tile), 1);
 }
 
 void MiscTerrainObject::lightOnFire(float seconds) {
@@ -309,6 +347,6 @@
   piece->blockNumber = block;
   piece->vertexNumber = vertex;
   piece->kind = kind;
-  if (destroyed != 0 && isMiscTerrainKind(kind))
+  if (destroyed != 0 && rulesOf(kind) != nullptr)
     piece->startBroken();
 }
